The three table-driven suites in the bad-block scan tests, Plain, Special and Image, each carry their own copy of the code that turns a case name into a test name. MarkCases and TableCases also repeat the same steps: place the marks, scan once, then check the result, each socket's bad blocks and the compare mask. The copies can drift apart, so a fix or a stricter check may reach one suite and miss another. State each of these once. Test names, expected values and the set of checks must stay as they are.

The suites Plain, Special and Image are instantiated with the same lambda, written out three times. It copies `info.param.name` into a string, replaces every character that is not alphanumeric with an underscore, and returns the string. The three copies differ only in the suite, fixture and table named on the first line of the macro. Nothing in the lambda depends on which case type it receives, because it only needs a member called `name`.

The bodies of `MarkCases` and `TableCases` share a second block. Both loop over `c.marks` calling `Place`, assert that `Scan` reports no error, expect `result` to be 0, compare `ListsText(Lists())` with `ListsText(c.bad)`, and expect `CompareMaskGet()` to equal `m_CompMask`. Only the set-up before that block differs. `MarkCases` has two further checks, on `BBScanDone` and on the devices' violations.

None of this is wrong today, but the copies have to be kept in step by hand. If somebody decides that a scan must also leave some other state untouched, the check has to be typed into both tests. The name rule is similar: googletest accepts only alphanumeric characters and underscores in parameter names, so a correction to the replacement rule has to be repeated three times.

For the names I want one function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. The call operator deduces the case type, so each instantiation passes `CaseName()` and needs no template argument. googletest's own `PrintToStringParamName` has the same form, so the macro is known to accept an object of this kind as its name generator.

A function template would also work, but each use would then have to spell out the case type, as in `CaseName<MarkCase>`, although the fixture already fixes that type. A macro wrapping the whole instantiation would save a few more characters, but it would hide the suite name and the table from anyone searching for them. The function object keeps `INSTANTIATE_TEST_SUITE_P` readable on one line.

The visible test names must not move, because people use them in filters. A case named "last page only" becomes `last_page_only` through the present lambda, since the two spaces are replaced and the letters are kept. `CaseName` runs the same loop with the same `std::isalnum` test on an `unsigned char`, so it also returns `last_page_only`. Two names that differ only in punctuation would still collide after the replacement, exactly as they would now, and googletest rejects duplicate names itself.

For the shared steps I want a member of `BBScan`, `MarksScanExpect`, that takes the list of marks and the expected lists. It belongs in the fixture because it uses `Place`, `Scan`, `Lists`, `result` and `alg`. Taking the two values instead of a whole case object means that `MarkCase` and `TableCase` need no common base. That matters because both tables are filled by plain aggregate initialisation, which a base class would complicate.

Moving the block into the fixture raises an ordering problem. `ListsText` is a free function defined after the class, and an ordinary member function can only call a free function that is declared before it. Argument-dependent lookup does not help, because `BadLists` is an alias for a `std::array` of vectors and so brings in only namespace `std`. I therefore move `ListsText` up to sit directly after the `BadLists` alias, with its body unchanged, and do not add a forward declaration that would have to be kept in step.

The text that `ListsText` produces also stays the same. If socket 0 has block 3 bad, socket 1 has block 4, and the other two have none, the function gives "s0: 3;s1: 4;s2:;s3:;" before and after the move. The comparison in the shared function is still between two such strings, so a mismatch prints the same two readable lines as it does now.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on after a scan that reported an error. In `MarkCases` the checks on `BBScanDone` and the violations follow, and today they are not reached in that case. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line in the output.

In `TableCases` the shared call is the last statement, so there is nothing left to skip and a plain call is enough. The non-fatal expectations keep their meaning in both tests: a wrong `result` does not stop the lists from being compared, and wrong lists do not stop the compare mask from being checked.

The only shift in `MarkCases` is that the compare mask is now checked before `BBScanDone` and not after it. Both checks only read state that the scan has already left behind, and neither ends the test, so the order has no effect on whether a case passes. It can only change the order of two messages when both fail.

I considered pulling `BBScanDone` and the violations check into the shared function as well, so that `TableCases` would gain them. That would be a new demand on the table-driven scans, and it should be decided for its own sake. The two checks stay in `MarkCases`, where they are made now, and the shared function holds exactly what both tests already have in common.

No new test is needed, because the existing cases exercise both pieces directly. What should be confirmed is that the listed test names are identical before and after, and that every Plain, Special and Image case still runs. It is also worth altering one expected list temporarily, to see that the failure still shows the found and the expected text together with the name of the case.

@@ -95,6 +95,17 @@
 
 using BadLists = std::array<std::vector<uint32_t>, 4>;
 
+// The lists of all sockets in one comparable line.
+std::string ListsText(const BadLists& l) {
+    std::string out;
+    for (unsigned s = 0; s < 4; ++s) {
+        out += "s" + std::to_string(s) + ":";
+        for (uint32_t b : l[s]) out += " " + std::to_string(b);
+        out += ";";
+    }
+    return out;
+}
+
 class BBScan : public StdNandBench {
 protected:
     void TearDown() override {
@@ -150,6 +161,16 @@
                 if (info[b] & (1u << s)) out[s].push_back(b);
         return out;
     }
+    // Places the marks and scans once: no error, result 0, the bad blocks of each socket as
+    // given, and the compare mask given back. A scan that reports an error is a fatal failure;
+    // a caller with checks of its own after this one wraps it in ASSERT_NO_FATAL_FAILURE.
+    void MarksScanExpect(const std::vector<SpareByte>& marks, const BadLists& bad) {
+        for (const SpareByte& m : marks) Place(m);
+        ASSERT_EQ(ErrorText(Scan()), "none");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ListsText(Lists()), ListsText(bad));
+        EXPECT_EQ(alg->CompareMaskGet(), alg->m_CompMask);
+    }
     std::vector<sim::FailureReport> FailuresOf(AlgorithmTypes::DEV_OP_E op) const {
         std::vector<sim::FailureReport> out;
         for (const auto& f : host.Failures())
@@ -164,15 +185,17 @@
     int result = -1;
 };
 
-std::string ListsText(const BadLists& l) {
-    std::string out;
-    for (unsigned s = 0; s < 4; ++s) {
-        out += "s" + std::to_string(s) + ":";
-        for (uint32_t b : l[s]) out += " " + std::to_string(b);
-        out += ";";
-    }
-    return out;
-}
+// The test name of a table's case: its name, with an underscore for every character that
+// googletest does not take in a test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Plain marks: where the mark is read, per socket
@@ -231,22 +254,12 @@
     def.parms.ulBBMarkOffset = c.markOffset;
     host.InfoFlagSet(8, c.x16flag);
     ASSERT_EQ(ErrorText(Prepare({}, c.bus == 17)), "none");
-    for (const SpareByte& m : c.marks) Place(m);
-    ASSERT_EQ(ErrorText(Scan()), "none");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ListsText(Lists()), ListsText(c.bad));
+    ASSERT_NO_FATAL_FAILURE(MarksScanExpect(c.marks, c.bad));
     EXPECT_TRUE(host.BBScanDone());
-    EXPECT_EQ(alg->CompareMaskGet(), alg->m_CompMask);
     for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(devices[s]->Violations(), std::vector<std::string>{}) << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, MarkCases, ::testing::ValuesIn(kMarkCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Plain, MarkCases, ::testing::ValuesIn(kMarkCases), CaseName());
 
 TEST_F(BBScan, FactoryBadBlocksOfTheDeviceModelAreFound) {
     std::vector<sim::NandFaults> f(4);
@@ -367,20 +380,10 @@
     ProbeInstall(BBMARK_DEFAULT, 0);
     probe->hasTable = true;
     probe->table = c.table;
-    for (const SpareByte& m : c.marks) Place(m);
-    ASSERT_EQ(ErrorText(Scan()), "none");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ListsText(Lists()), ListsText(c.bad));
-    EXPECT_EQ(alg->CompareMaskGet(), alg->m_CompMask);
-}
-
-INSTANTIATE_TEST_SUITE_P(Special, TableCases, ::testing::ValuesIn(kTableCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+    MarksScanExpect(c.marks, c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, TableCases, ::testing::ValuesIn(kTableCases), CaseName());
 
 // End to end at power-up with a scheme's own table (0x92: words 0, 1 and 5, low byte, all
 // ANDed): a block is bad only where all three show a mark, and a bad boot block fails its
@@ -709,13 +712,7 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - long(c.lines.size()), log.end()), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Image, ImageCases, ::testing::ValuesIn(kImageCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Image, ImageCases, ::testing::ValuesIn(kImageCases), CaseName());
 
 TEST_F(BBScan, ImageCheckLeavesMainOnlyDataAlone) {
     ASSERT_EQ(ErrorText(Prepare()), "none");
